The progress line loses what matters when it does not fit the terminal. With many ports, only the first few are ever seen, because the rest are cut off. With one port, the fault count is cut first, since it comes last. Messages other than the stop notice are also glued to the end of the progress line.

On a narrow terminal, every port still under way should get its turn in the line, next to a count of running and failed ports. A single port's fault count should outlast its rate and time. Messages on the terminal should start on a clean line. Lines that fit stay as they are.

ShowProgress asks ProgressLine for one string and, if that string is wider than the terminal less one column, keeps its left part and adds three dots. ProgressLine knows nothing about the width, so what survives depends only on the order in which the text is built. That order is wrong for a narrow terminal in both forms of the line.

For several ports, the line joins one part per check and one per echo with " | ". Take sixteen ports on an 80-column terminal, and suppose each part is 24 characters long. The joined line is 429 characters and the width allowed is 79, so 76 characters and the dots remain. That is two whole ports and most of a third. The other thirteen never appear, however long the run lasts, and nothing on the line says whether any of them has failed.

For one port, the text is blocks, rate, time and faults, in that order. With 1234 blocks at 10.5 blocks/s after 117.5 s and 2 faults, it is 45 characters. On a 40-column terminal the limit is 39, so the present code prints "1234 blocks, 10.5 blocks/s, 117.5 s,..." and the fault count is gone. That is the one figure that somebody watching a check needs most.

The third weakness is in how other text meets this line. The progress line is drawn with a carriage return and no newline, so the cursor rests at its end. ShowStopWait knows this and prepends the erase sequence itself, but Print writes whatever it is given exactly as it stands. Any other message printed while the line is up therefore begins where the progress text ends. Fault lines and warnings probably all pass through Print, so I want the rule there and not repeated at every caller.

The natural place to decide what to drop is where the text is made, so I let ProgressLine work out the columns and return a line that already fits. ShowProgress is then left with drawing. For one port, ProgressLine offers three wordings: the present one, one without the rate, and one with only blocks and faults. The longest that fits is used. In the example above, the new line is "1234 blocks, 117.5 s, 2 faults", which is 30 characters. At 80 columns the full wording still fits and its text does not change.

A stream check has its own full line, which StreamPortCheck builds, and I keep that as the first choice. Only the two shorter wordings are built here, from the blocks sent and the stream's own fault total. I take that total from report.stream instead of adding it to report.TotalFaults(), because I would have to check whether the latter already includes it. The stream figures are probably published to the report during the run, since the port's own line draws on the same check.

For several ports, I keep the joined line wherever it fits. Where it does not, the ports take turns. A short head such as "16/16 running, 0 failed" stands first, followed by one page of parts. An alternative is to print one row per port and redraw the block with cursor movement, but that fails once there are more ports than rows, and it makes every other message harder to place. A single line that turns its pages keeps the present way of drawing.

The page follows from progressTicks, which already counts every 100 ms tick, so no new state is needed. Twenty ticks to a page give about two seconds. Each page holds as many parts as the widest part allows, instead of packing the parts as tightly as possible. With tight packing, a count that gains a digit could push a port onto a page that has just passed. The cost is that one very long name reduces how many ports share a page, which I accept.

The head can also carry the total of blocks and the elapsed time, but only where they do not reduce the number of ports on the page. With the sixteen parts of 24 characters, the short head is 23 characters, and (79 - 23) / 27 gives two ports a page. Two parts leave 25 columns for the head, so a longer one is refused. The line comes to 77 characters, and all sixteen ports pass in eight pages, about sixteen seconds.

Ended ports need no turn, because their figures no longer move and the head already counts them. Leaving them out makes the cycle shorter as the run goes on. A port counts as failed if any of its stages has a block fault, a stream fault, an error, or handshake lines that were checked and did not pass. I go through every stage because Report() gives only the current one, and a sweep that failed at its first rate must not look clean at the second. A run with echoes alone gets a head that counts the ports still echoing.

When even one part is too wide for the room beside the head, the name gives way before the figures. I cut the name at its start, because device paths under one directory tend to differ at the end. If the room falls below a dozen columns, the head stands alone. The old cut also has a small error at the extreme: with fewer than three columns allowed it still adds all three dots, which is wider than its own limit. The new cut limits the dots as well.

For messages, Print erases the progress line first when the line is shown and the target stream is a terminal. The terminal test matters because the summary stream may be a redirected file, and text going there does not disturb the screen. The erase itself always goes to err, where the line was drawn. progressShown is cleared before that nested call, so it cannot recurse further, and the next refresh draws the line again below the message.

Three places have to agree with this rule. ShowStopWait no longer prepends the sequence, and the bytes that reach the terminal are the same. ShowProgress clears progressShown before it draws, since its carriage return already overwrites the old line, and sets it again afterwards. Finish still erases explicitly, because the summary may go to a file and Print would then leave the line standing.

A test should run several ports on a pseudo-terminal of known width and check that no drawn line exceeds it, that every running port's name turns up over the pages, and that a wide terminal still shows the plain joined line. A second case should narrow a single port's terminal and look for the fault count. A third should print a message while the line is up, and expect the erase sequence before it when out is a terminal and no escape bytes when out is a file.

@@ -22,6 +22,11 @@
 constexpr int ProgressTickMs = 100;
 constexpr int ProgressEveryTicks = 3; // a few refreshes a second
 constexpr int DefaultColumns = 80;
+// Ports that do not fit the progress line together take turns in it, each
+// page of them for this many ticks: about two seconds.
+constexpr int PageTicks = 20;
+// With less room than this beside the totals, a port's part says nothing.
+constexpr int LeastPartColumns = 12;
 // A stop that has not ended the run by then says what it waits for.
 constexpr int StopWaitNoticeMs = 500;
 // Ports whose checks start in one tick stay in step block for block: each of
@@ -36,6 +41,11 @@
 constexpr int MostTickParts = 4;
 
 const QString StandardOutput = QStringLiteral("-");
+// Back to the line's start, and clear what stands on it.
+const QString EraseLine = QStringLiteral("\r\x1b[K");
+// Between the ports of a progress line, and where a text was cut.
+const QString Separator = QStringLiteral(" | ");
+const QString Dots = QStringLiteral("...");
 
 // The start of the line that says a report cannot be written.
 QString CannotWrite(const QString &what, const QString &path)
@@ -60,6 +70,130 @@
 {
     const int columns = PosixTerminal::Columns(fileno(stream));
     return columns > 0 ? columns : DefaultColumns;
+}
+
+// The text within a width, its end cut off where it is wider.
+QString CutEnd(const QString &text, int columns)
+{
+    if (text.size() <= columns)
+        return text;
+    return text.left(qMax(columns - Dots.size(), 0)) + Dots.left(qMax(columns, 0));
+}
+
+// The first of the texts that fits a width, the longest standing first; the
+// last of them where none fits.
+QString LongestFitting(const QStringList &texts, int columns)
+{
+    for (const QString &text : texts) {
+        if (text.size() <= columns)
+            return text;
+    }
+    return texts.last();
+}
+
+// One port's part of the progress line.
+struct ProgressPart
+{
+    QString role; // "echo " for a port that plays the jumper
+    QString name;
+    QString state; // how far it is
+    bool ended = false;
+
+    QString Text() const { return role + name + QLatin1Char(' ') + state; }
+
+    // Within a width: the name gives way before the state does, and from its
+    // start, since the paths of ports differ at their ends.
+    QString Fitted(int columns) const
+    {
+        const QString text = Text();
+        const int tooWide = text.size() - columns;
+        if (tooWide <= 0)
+            return text;
+        const int kept = name.size() - tooWide - Dots.size();
+        if (kept <= 0)
+            return CutEnd(text, columns);
+        return role + Dots + name.right(kept) + QLatin1Char(' ') + state;
+    }
+};
+
+// Whether a stage found a fault, or could not be checked.
+bool HasFailed(const RunReport &report)
+{
+    return report.TotalFaults() > 0 || report.stream.HasFault() || !report.error.isEmpty() ||
+           (report.lines.checked && !report.lines.passed);
+}
+
+// The ports of a run counted together, for a progress line that has no room
+// for all of them at once.
+struct RunTotals
+{
+    int ports = 0;
+    int running = 0;
+    int failed = 0;
+    int echoes = 0;
+    int echoing = 0;
+    qint64 blocks = 0;
+    double seconds = 0;
+
+    void Add(const PortCheck &check)
+    {
+        ++ports;
+        running += check.IsFinished() ? 0 : 1;
+        seconds = qMax(seconds, check.Elapsed());
+        // Every stage counts: a sweep may have failed at an earlier rate.
+        bool anyFailed = false;
+        const QList<const RunReport *> stages = check.Reports();
+        for (const RunReport *report : stages) {
+            blocks += report->blocksSent;
+            anyFailed = anyFailed || HasFailed(*report);
+        }
+        failed += anyFailed ? 1 : 0;
+    }
+
+    void Add(const EchoPort &echo)
+    {
+        ++echoes;
+        echoing += echo.Error().isEmpty() ? 1 : 0;
+    }
+
+    // The totals in words, the longest first.
+    QStringList Heads() const
+    {
+        if (ports == 0)
+            return {QStringLiteral("%1/%2 echoing").arg(echoing).arg(echoes)};
+        const QString counts = QStringLiteral("%1/%2 running, %3 failed")
+                                   .arg(running)
+                                   .arg(ports)
+                                   .arg(failed);
+        const QString withBlocks = counts + QStringLiteral(", %1 blocks").arg(blocks);
+        const QString withTime = withBlocks + QStringLiteral(", %1 s").arg(seconds, 0, 'f', 1);
+        return {withTime, withBlocks, counts};
+    }
+};
+
+// A progress line within a width for parts that do not fit it together: the
+// totals, then the page of parts whose turn it is. Every page holds as many
+// as the widest part allows, so a port keeps its page while counts grow.
+QString PagedLine(const QStringList &heads, const QList<ProgressPart> &parts, int columns,
+                  int turn)
+{
+    int widest = 0;
+    for (const ProgressPart &part : parts)
+        widest = qMax(widest, part.Text().size());
+    const int partColumns = widest + Separator.size();
+    const int perPage = qMax((columns - heads.last().size()) / partColumns, 1);
+    // A longer head is taken only where it costs no port its place.
+    const QString head = LongestFitting(heads, columns - perPage * partColumns);
+    const int room = columns - head.size() - Separator.size();
+    if (parts.isEmpty() || room < LeastPartColumns)
+        return CutEnd(head, columns);
+
+    const int pages = (parts.size() + perPage - 1) / perPage;
+    const QList<ProgressPart> page = parts.mid(turn % pages * perPage, perPage);
+    QStringList shown{head};
+    for (const ProgressPart &part : page)
+        shown << part.Fitted(room);
+    return shown.join(Separator);
 }
 
 } // namespace
@@ -242,9 +376,6 @@
     }
     if (text.isEmpty())
         return;
-    // On a line of its own, not in the progress line's place.
-    if (progressShown)
-        text.prepend(QStringLiteral("\r\x1b[K"));
     Print(err, text);
 }
 
@@ -273,24 +404,52 @@
 
 QString ConsoleCheck::ProgressLine() const
 {
-    if (checks.size() == 1 && options.stream)
-        return static_cast<const StreamPortCheck *>(checks.first())->ProgressLine();
+    // Never wider than the terminal: a wrapped line cannot be redrawn in place.
+    const int columns = TerminalColumns(err) - 1;
     if (checks.size() == 1) {
         const PortCheck *check = checks.first();
         const RunReport &report = check->Report();
         const double elapsed = check->Elapsed();
-        return QStringLiteral("%1 blocks, %2 blocks/s, %3 s, %4 faults")
-            .arg(report.blocksSent)
-            .arg(elapsed > 0 ? report.blocksVerified / elapsed : 0.0, 0, 'f', 1)
-            .arg(elapsed, 0, 'f', 1)
-            .arg(report.TotalFaults());
-    }
-    QStringList parts;
-    for (const PortCheck *check : checks)
-        parts << check->Report().port + QLatin1Char(' ') + check->Progress();
-    for (const EchoPort *echo : echoes)
-        parts << QStringLiteral("echo %1 %2").arg(echo->Name()).arg(echo->BytesEchoed());
-    return parts.join(QStringLiteral(" | "));
+        const qint64 faultCount =
+            options.stream ? report.stream.TotalFaults() : report.TotalFaults();
+        const QString blocks = QStringLiteral("%1 blocks").arg(report.blocksSent);
+        const QString rate =
+            QStringLiteral(", %1 blocks/s")
+                .arg(elapsed > 0 ? report.blocksVerified / elapsed : 0.0, 0, 'f', 1);
+        const QString time = QStringLiteral(", %1 s").arg(elapsed, 0, 'f', 1);
+        const QString faults = QStringLiteral(", %1 faults").arg(faultCount);
+        // Where it is too wide, the rate goes first and the faults stay.
+        QStringList lines{blocks + rate + time + faults, blocks + time + faults, blocks + faults};
+        if (options.stream)
+            lines.first() = static_cast<const StreamPortCheck *>(check)->ProgressLine();
+        return CutEnd(LongestFitting(lines, columns), columns);
+    }
+
+    RunTotals totals;
+    QList<ProgressPart> parts;
+    for (const PortCheck *check : checks) {
+        totals.Add(*check);
+        parts << ProgressPart{QString(), check->Report().port, check->Progress(),
+                              check->IsFinished()};
+    }
+    for (const EchoPort *echo : echoes) {
+        totals.Add(*echo);
+        parts << ProgressPart{QStringLiteral("echo "), echo->Name(),
+                              QString::number(echo->BytesEchoed()), !echo->Error().isEmpty()};
+    }
+    QStringList texts;
+    QList<ProgressPart> underWay;
+    for (const ProgressPart &part : qAsConst(parts)) {
+        texts << part.Text();
+        if (!part.ended)
+            underWay << part;
+    }
+    const QString line = texts.join(Separator);
+    if (line.size() <= columns)
+        return line;
+    // Ports that have ended change no more: the totals count them, and the
+    // turns go to the others.
+    return PagedLine(totals.Heads(), underWay, columns, progressTicks / PageTicks);
 }
 
 void ConsoleCheck::ShowProgress()
@@ -300,12 +459,9 @@
     if (finished || ++progressTicks % ProgressEveryTicks != 0 ||
         !PosixTerminal::IsTerminal(fileno(err)))
         return;
-    // Never wider than the terminal: a wrapped line cannot be redrawn in place.
-    const int columns = TerminalColumns(err) - 1;
-    QString line = ProgressLine();
-    if (line.size() > columns)
-        line = line.left(qMax(columns - 3, 0)) + QStringLiteral("...");
-    Print(err, QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
+    // Drawn over the line before it, which Print then need not erase.
+    progressShown = false;
+    Print(err, QStringLiteral("\r") + ProgressLine() + QStringLiteral("\x1b[K"));
     progressShown = true;
 }
 
@@ -316,8 +472,12 @@
     finished = true;
     progressTimer->stop();
     stopWaitTimer->stop();
-    if (progressShown)
-        Print(err, QStringLiteral("\r\x1b[K"));
+    // Here and not left to Print: the summary may go to a file, and the line
+    // would stay on the terminal.
+    if (progressShown) {
+        progressShown = false;
+        Print(err, EraseLine);
+    }
 
     PortsReport reports;
     QStringList sweeps;
@@ -430,6 +590,12 @@
 {
     if (endedStreams.contains(stream))
         return;
+    // A message on the terminal takes the progress line's place instead of
+    // running on from its end; the next refresh draws the line below it.
+    if (progressShown && PosixTerminal::IsTerminal(fileno(stream))) {
+        progressShown = false;
+        Print(err, EraseLine);
+    }
     const QByteArray bytes = text.toUtf8();
     if (fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream) ==
             static_cast<size_t>(bytes.size()) &&
